In the conversion list editors, pressing Enter in the search box, or while Add or Delete has the focus, presses the default OK and closes the whole editor. Escape in the search box cancels the form even when the user only wants to drop the search text, so changes made in the editor are lost.

Enter on these three controls should leave the editor open and press nothing. Escape in a filled search box should clear the text and keep the editor open. Escape in an empty search box should still cancel, but holding the key down must not clear and then cancel.

The form is a QDialog, and QDialog has its own use for two keys that its child widgets leave unhandled. Enter clicks the default button, and Escape calls reject. The OK button that MakeOkCancel creates is the default button and accepts the form. An Enter that no focused control consumes therefore ends the editing session with OK.

The search box is where this hurts most. QLineEdit reacts to Enter by emitting returnPressed but then ignores the key event, so the event travels up to the dialog. The grid is already filtered on each change of the text through OnSearchEditPropertiesChange, so Enter has nothing left to do there. A user who types "130" and presses Enter out of habit sees the editor close instead of looking at the matching rows.

Add and Delete have the same problem in another form. They call setAutoDefault(false), and the comment above the first call explains that Enter therefore does not press the focused button. That is true, but it is only half of what happens. QPushButton passes the key on, and the dialog clicks OK. Someone who tabs to Delete and presses Enter gets no deletion and finds the editor closed with its changes accepted.

Escape is the mirror image. The box has a clear button, so clearing the search is an expected step, and Escape is the usual key for it. At present Escape in a box holding "130" goes straight to reject. Each side edits its own copy of the table, so cancelling probably throws away every conversion added or deleted since the editor opened.

The remedy has to catch the key before the dialog does. Overriding eventFilter or keyPressEvent in TConversionListEditForm would need a new declaration in its header, and this can be solved without touching the class interface. A small QObject subclass local to this source file does the job. It needs no signals or slots, so it needs no Q_OBJECT either, and the form owns it as a child. I also considered QShortcut objects limited to the search box, but shortcuts depend on the active window and on Qt's shortcut dispatch. An event filter sees the plain KeyPress, including one that a test sends directly to the widget.

The filter treats Enter alike on all three controls: it accepts the event and returns true, so neither the control nor the dialog handles it. I check both Qt::Key_Return and Qt::Key_Enter, because the numeric keypad sends the second. I do not make Enter press Add or Delete, because the present comment rules that out on purpose and Space still presses a focused button. Making OK non-default would also stop the accidental accept, but it would take Enter away from the grid as well, where I want to leave it alone. The filter is not installed on the grid or on the dialog itself.

Escape gets its own meaning only when the watched object is the search box. If the box holds text, the filter calls clear() and consumes the key. If the box is empty, the key goes on and the dialog cancels as it does today. I test it with matches(QKeySequence::Cancel), the same test QDialog uses, so a platform's alternative cancel key behaves the same way. On Add and Delete, Escape still cancels the form, because there is no text to clear there.

Key repeat needs care. If the user holds Escape in a filled box, the first press clears the text and the next repeated event finds an empty box. Without a further check that second event would cancel the form a moment later, which is exactly the loss I want to avoid. So a repeated Escape in an empty box is consumed, and only a fresh press cancels. A held Enter needs no special case, since each of its events is consumed while the focus stays on the control.

With "130" in the box, Enter currently closes the form with OK; with the filter, the text stays "130", the grid stays filtered and the form stays open. With the same text, Escape currently rejects the form; with the filter, the text becomes empty and the form stays open, and a second separate Escape then rejects it. The clearing goes through textChanged, so OnSearchEditPropertiesChange runs with an empty string and the grid drops its search without any extra call.

One side effect deserves a check. Because the filter consumes Enter before QLineEdit handles it, the search box no longer emits returnPressed, nor the editingFinished that comes with Enter. The box is connected here through textChanged, and I expect nobody relies on the other two signals, but a search for users of SearchEdit() is worthwhile. The comments need adjusting too: the one about auto-default should say where Enter ends up, and the one in the search handler should mention Escape, since Enter is a keystroke that never reaches it.

A test should send both Enter keys to the search box, Add and Delete, and expect that the form does not finish and that neither button's handler runs. It should also send Escape to a filled box and check that the text is empty and the form is still open, then send a fresh Escape and expect a rejection. A last case should send an auto-repeated Escape to an empty box and expect the form to stay open.

@@ -1,20 +1,63 @@
 /*
  * Builds the list-editor form both sides share and the few behaviours they reuse. The constructor
  * lays out the search box, the add and delete buttons, the grid and OK / Cancel. It wires the
- * search box to the grid's search and the buttons to the side's OnAddClick and OnDeleteClick. The
- * grid sorts through OnCompare. Handlers run inside GuardedCall under log names taken from TNames,
- * and after a deletion RefreshAfterDelete reloads the source and moves the focus onto a remaining
- * row.
+ * search box to the grid's search and the buttons to the side's OnAddClick and OnDeleteClick. A key
+ * filter on those three controls keeps Enter from pressing OK and lets Escape clear a search text
+ * before it cancels the form. The grid sorts through OnCompare. Handlers run inside GuardedCall
+ * under log names taken from TNames, and after a deletion RefreshAfterDelete reloads the source and
+ * moves the focus onto a remaining row.
  */
 #include "editors/conversion/ConversionListEdit.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "common/CommonUtils.h"
+
+namespace {
+
+// Takes the keys of the controls above the grid that QDialog would otherwise use to close the
+// form: Enter presses the default OK there and Escape rejects. Only the search box gives Escape
+// a meaning of its own; on the buttons it still cancels.
+class TTopRowKeyFilter : public QObject {
+public:
+  TTopRowKeyFilter(QLineEdit* searchEdit, QObject* parent) : QObject(parent), FSearchEdit(searchEdit) {}
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (IsEnter(*key) || (watched == FSearchEdit && TakeEscape(*key))) {
+        // An ignored key would travel on to the dialog.
+        key->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  static bool IsEnter(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+  }
+
+  // Clears a search text; true when the key is used up. In an empty box a fresh Escape is left to
+  // the dialog, but the repeats of a held one are not, or they would cancel right after clearing.
+  bool TakeEscape(const QKeyEvent& key) {
+    if (!key.matches(QKeySequence::Cancel)) return false;
+    if (FSearchEdit->text().isEmpty()) return key.isAutoRepeat();
+    FSearchEdit->clear();
+    return true;
+  }
+
+  QLineEdit* FSearchEdit;
+};
+
+}  // namespace
 
 TConversionListEditForm::TConversionListEditForm(TConversionSide side, const TNames& names, QWidget* parent,
                                                  IMessageBoxes* messages)
@@ -29,14 +72,19 @@
   FSearchEdit->setAccessibleName(ConversionText::Search);
   FSearchEdit->setClearButtonEnabled(true);
   FSearchEdit->setFixedWidth(220);
+  auto* keyFilter = new TTopRowKeyFilter(FSearchEdit, this);
+  FSearchEdit->installEventFilter(keyFilter);
   FAddButton = new QPushButton(ConversionText::Add, this);
   FAddButton->setObjectName(QString::fromLatin1(names.AddButton));
   // Without auto-default, a focused Add or Delete does not become the default button, so Enter
-  // does not press it.
+  // does not press it. The key filter keeps that Enter from pressing OK instead; Space presses
+  // the focused button.
   FAddButton->setAutoDefault(false);
+  FAddButton->installEventFilter(keyFilter);
   FDeleteButton = new QPushButton(ConversionText::Delete, this);
   FDeleteButton->setObjectName(QString::fromLatin1(names.DeleteButton));
   FDeleteButton->setAutoDefault(false);
+  FDeleteButton->installEventFilter(keyFilter);
   auto* top = new QHBoxLayout;
   top->addWidget(FSearchEdit);
   top->addStretch();
@@ -82,7 +130,9 @@
 }
 
 void TConversionListEditForm::OnSearchEditPropertiesChange() {
-  // Every keystroke and the clear button reach here, and each one resets the grid's filter model.
+  // Every change of the text reaches here, whether typed, cleared with the button or cleared with
+  // Escape, and each one resets the grid's filter model. Enter changes no text and stops at the
+  // key filter.
   GuardedCall(LogName("OnSearchEditPropertiesChange"), [&] { FGrid->SetSearchText(FSearchEdit->text()); });
 }
 
